The theme tests only check the light and dark settings, each with whatever default palette the test machine supplies. The system and high contrast settings are meant to follow the lightness of the platform's palette, but no test here covers that, so a regression would go unnoticed.

Please check the error colours and the light or dark result for each theme setting on both a light and a dark platform. Also check that disabled button text is muted for light, dark and system on both platforms. The results should not depend on the desktop where the tests run.

The error colour test builds its palettes from a table with two rows, one for AppThemeMode::light and one for AppThemeMode::dark. The button test loops over the same two modes. Both pass a default-constructed QPalette() as the platform palette. AppThemeMode has two further values, system and highContrast, and neither appears in the table or in the loop.

Those two values are the ones for which the third argument of themePalette matters most. The contract in theme.h says that Qt 6.4 cannot ask the system for its colour scheme, so system and high contrast follow the lightness of the platform's own palette. If that decision were inverted, or if the argument were ignored, both existing rows could still pass. A shop that leaves the setting on system on a dark desktop would then get the wrong variant, and its error text would take the colour meant for the other background.

There is a second weakness in the QPalette() argument itself. A default-constructed palette takes the application's default colours, which come from the platform and the style in use. The test therefore never says whether it stands on a light or a dark desktop, and adding a system row with the same argument would give an expectation that is right on one machine and wrong on another. The platform has to be an explicit input before the two missing settings can be checked at all.

I want a small helper, platformPalette, that takes a bool and returns a palette of known lightness. It uses the two-colour QPalette constructor with the same grey for button and window: 0x20 in each channel for dark and 0xf0 for light. That constructor derives the text and base colours from the window colour, so the dark palette gets white text and the light one gets black text. Setting only the Window role on a default palette would be shorter, but it could leave dark text on a dark window. Such a palette resembles no real desktop, and its lightness would depend on which role the reader of the palette looks at.

The error colour table then gains two columns, darkPlatform for the input and dark for the expected variant, and it grows to eight rows: four settings times two platforms. I write the rows out instead of computing the expected variant from the mode, because a computed expectation would repeat the rule under test. With a literal table, a reader can see that light and dark give the same result on both platforms, while system and highContrast change with the platform.

Two inputs show the difference. For AppThemeMode::system on a dark platform, the present table has no row, so nothing is asserted. With the new table, isDarkPalette must return true, errorColour must be "#ef9a9a" and onErrorColour must be black. For AppThemeMode::light, the present row expects "#c62828" on whatever QPalette() happens to be. The new rows expect "#c62828" on window grey 0xf0 and again on window grey 0x20, so a dark desktop must not override an explicit light choice.

I also assert isDarkPalette directly, before the colour checks. The error colours already depend on the variant, but a failure there could mean either a wrong variant or a wrong colour. With the direct check, the two causes can be told apart from the output. For the same reason, a short separate test confirms that isDarkPalette reads the two helper palettes as light and dark. If that test fails, the fault probably lies in the reading of the platform palette and not in how a setting uses it.

The button test gets a table of its own with six rows: light, dark and system, each on both platforms. Painting goes through the style and can use palette roles that the error colours never touch, so a correct variant in the first test does not prove that a disabled button looks right on the other platform. I leave highContrast out of this table. How far a muted tone may stand from the text in that theme is a separate design question, and I would check it before holding the theme to the same contrast as the others. The error colour table does cover highContrast, because theme.h states the rule that applies there.

The trace has to change along with the tables. Today it prints only the integer value of the mode, and with two rows per mode that would no longer identify the failing row. Streaming the mode and the platform flag through ::testing::Message keeps the trace to one line, and Message prints a bool as true or false. I keep the integer for the mode, since that is how the tests report it now.

On the error colours, the header comment speaks only of the light and dark palettes, so it has to describe the wider coverage. No new include is needed: theme.h already brings in QPalette and AppThemeMode, and isDarkPalette is declared there. The light and dark expectations keep their present values, and their platform is now fixed in both variants where it used to be left to the machine.

@@ -1,8 +1,8 @@
 /*
- * Checks the error colours of the light and dark palettes, and that a disabled button is visibly
- * paler or duller than an enabled one. The second test renders real buttons through ZoomStyle and
- * reads their text colour out of the pixels with inkOf, so it judges what is painted and not what
- * the palette holds.
+ * Checks the variant and the error colours that each theme setting gives on a light and on a dark
+ * platform, and that a disabled button is visibly paler or duller than an enabled one. The button
+ * test renders real buttons through ZoomStyle and reads their text colour out of the pixels with
+ * inkOf, so it judges what is painted and not what the palette holds.
  */
 #include "design/widgets/theme.h"
 #include "design/widgets/zoom_style.h"
@@ -18,24 +18,50 @@
 
 namespace {
 
+// The palette of a light or dark desktop, so that no test depends on the machine it runs on. Qt
+// derives the text and base colours from the window colour, so they contrast with it.
+QPalette platformPalette(bool dark)
+{
+    const int level = dark ? 0x20 : 0xf0;
+    const QColor window(level, level, level);
+    return QPalette(window, window);
+}
+
 TEST(Theme, TheErrorColourTakesTheVariantOfThePalette)
 {
     const struct {
         AppThemeMode mode;
+        bool darkPlatform;
+        bool dark;
         const char* error;
         QColor onError;
     } rows[] = {
-        {AppThemeMode::light, "#c62828", Qt::white},
-        {AppThemeMode::dark, "#ef9a9a", Qt::black},
+        // An explicit choice holds on either platform.
+        {AppThemeMode::light, false, false, "#c62828", Qt::white},
+        {AppThemeMode::light, true, false, "#c62828", Qt::white},
+        {AppThemeMode::dark, false, true, "#ef9a9a", Qt::black},
+        {AppThemeMode::dark, true, true, "#ef9a9a", Qt::black},
+        // The other settings follow the platform.
+        {AppThemeMode::system, false, false, "#c62828", Qt::white},
+        {AppThemeMode::system, true, true, "#ef9a9a", Qt::black},
+        {AppThemeMode::highContrast, false, false, "#c62828", Qt::white},
+        {AppThemeMode::highContrast, true, true, "#ef9a9a", Qt::black},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.mode));
-        const QPalette palette = design::themePalette(BrandingConfig{}, row.mode, QPalette());
+        SCOPED_TRACE(::testing::Message() << int(row.mode) << ", dark platform: " << row.darkPlatform);
+        const QPalette palette = design::themePalette(BrandingConfig{}, row.mode, platformPalette(row.darkPlatform));
+        EXPECT_EQ(design::isDarkPalette(palette), row.dark);
         // name() returns lower-case #rrggbb, so the expected strings must be lower-case too.
         EXPECT_EQ(design::errorColour(palette).name(), row.error);
         EXPECT_EQ(design::onErrorColour(palette), row.onError);
         EXPECT_EQ(design::errorTextStyle(palette), QStringLiteral("color:%1;").arg(row.error));
     }
+}
+
+TEST(Theme, APlatformPaletteIsReadByItsLightness)
+{
+    EXPECT_FALSE(design::isDarkPalette(platformPalette(false)));
+    EXPECT_TRUE(design::isDarkPalette(platformPalette(true)));
 }
 
 // The ink of a rendered button: of its pixels, the one farthest in lightness from the
@@ -66,9 +92,20 @@
     // QWidget::setStyle does not take ownership, so the style is declared outside the loops and
     // outlives the buttons that use it.
     const std::unique_ptr<QStyle> style = std::make_unique<design::ZoomStyle>(1.0);
-    for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
-        SCOPED_TRACE(int(mode));
-        const QPalette palette = design::themePalette(BrandingConfig{}, mode, QPalette());
+    const struct {
+        AppThemeMode mode;
+        bool darkPlatform;
+    } rows[] = {
+        {AppThemeMode::light, false},
+        {AppThemeMode::light, true},
+        {AppThemeMode::dark, false},
+        {AppThemeMode::dark, true},
+        {AppThemeMode::system, false},
+        {AppThemeMode::system, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int(row.mode) << ", dark platform: " << row.darkPlatform);
+        const QPalette palette = design::themePalette(BrandingConfig{}, row.mode, platformPalette(row.darkPlatform));
         // Indexed by the enabled flag: inks[0] is the disabled ink and inks[1] the enabled one.
         QColor inks[2];
         for (const bool enabled : {true, false}) {
